OpenPort can blame the wrong thing when it fails. An error left over from an earlier call on the same port can be returned as the result of an open that worked. When an error is reported although the port did open, the port stays open, so the next try is refused as already open. If the port simply stays closed, the message gives no cause, even when the library warned about one. OpenPort should report only what its own attempt produced, close a port that a failed attempt left open, and include the library's warning when there is no error.

OpenRtPort decides whether an open worked from three signals: a thrown RtMidiError, an error text waiting in the ErrorCollector, and isPortOpen after the call. The weak one is the collector. Callback stores the text in lastError, and the text stays there until someone calls Take or a later error overwrites it. OpenRtPort calls Take only after openPort returns normally, and it never checks whether the collector was already holding something before the attempt began.

The send path shows that this hazard is known, because SendMessage calls mErrors.Take() purely so that a later OpenPort does not return the error as its own. That protects against one source only. OpenRtPort has a second source of its own: if the library reports an error through the callback and then throws, the catch block returns the exception's message and leaves the reported text behind. Other calls on the port, such as closing it, can probably leave an error as well.

Suppose lastError holds "old failure" and the next openPort succeeds. Under the present lines, Take returns "old failure", so the caller is told that the open failed while the port is in fact open. If the caller then tries again, the first check finds the port open and returns "a port is already open". The caller has a working connection that it believes is broken, and retrying cannot correct that belief. With the collector cleared before openPort, the same sequence returns std::nullopt on the first call.

I could follow the existing pattern and drain the collector after each call that might report something. That spreads one rule over many methods, and any method added later has to remember it. Clearing at the start of the attempt puts the rule where the collector is read, so it does not matter which call left the text. The drain in SendMessage then has no purpose, so it goes, and the comment in its catch block explains what happens to an error that the send only reports. A separate Clear is better than calling Take and ignoring the result, because the collector now has two texts to reset.

The second problem is the state after a failure. If the library reports an error during this very attempt and the port is nevertheless open, the present code returns the error and leaves the port open, which leads to the same "a port is already open" answer on the next try. A failed attempt should not hold a connection, so I close the port whenever there is a failure and isPortOpen is true. The check also covers the exception path. I do not call closePort on a port that is already closed, because there is nothing to undo there.

The close can itself throw an RtMidiError. I catch it and still return the failure of the open, since that is what the caller asked about and a second message would only hide it. The early refusal for a port that was open before the call has to stay ahead of all this. It returns before the collector is cleared and before any closing, so a redundant OpenPort must not disconnect a port that is in use.

The third problem is the generic text. Callback discards every WARNING, which is right as far as success and failure go, but when openPort returns with no error and the port is still closed, a warning may be the only hint about the cause. Today that case yields "the port could not be opened" whatever the library said. I keep the latest warning in lastWarning and append it there. If the warning is "no server", the result becomes "the port could not be opened: no server"; without a warning, the text stays as it is. DEBUG_WARNING is still ignored.

A warning must never turn a successful open into a failure, so Take looks only at lastError, and lastWarning is read only in the branch where the port is closed and nothing else explains it. Clearing both texts before openPort matters here too, because otherwise a warning from an earlier port name lookup could be presented as the cause of an unrelated failure. A real error or an exception keeps its own message without the warning attached.

To make the closing step apply to every kind of failure, I collect the outcome in one MidiPortError and return it at the end, instead of returning from each branch. The precedence does not change: an exception's message wins, then a reported error, then the closed port. The signature of OpenRtPort stays the same, so the callers of this template need no change. The comment at the top of the file describes how OpenPort fails, so it should mention the closing as well.

A test should pin down five cases: a leftover error followed by a successful open, a reported error with the port open, a closed port with and without a warning, a warning during a successful open, and a call on a port that is already open. OpenRtPort is a template that needs only isPortOpen, openPort and closePort, so a small fake port can drive these cases without a MIDI system. It sits in an unnamed namespace, though, so how a test reaches it still has to be settled.

@@ -3,8 +3,9 @@
  * RtMidiPortFactory creates them for ALSA or JACK. When creation throws, the factory returns the
  * library's message instead of a port. Each wrapper owns its RtMidi object and points the
  * library's error callback at its own ErrorCollector. OpenPort therefore fails both on a thrown
- * RtMidiError and on an error the library only reports. Input arrives through the static Deliver,
- * which finds the wrapper through the library's user data.
+ * RtMidiError and on an error the library only reports, and then closes a port the attempt
+ * left open. Input arrives through the static Deliver, which finds the wrapper through the
+ * library's user data.
  */
 #include "app/RtMidiPorts.h"
 
@@ -21,17 +22,23 @@
 }
 
 // Collects the library's error reports instead of letting it throw or print. Warnings (for
-// example a port name asked for an index that has just gone) are not errors here.
+// example a port name asked for an index that has just gone) are not errors here; the latest one
+// is kept only to explain an open that fails without an error.
 struct ErrorCollector
 {
     std::string lastError;
+    std::string lastWarning;
 
     static void Callback(RtMidiError::Type type, const std::string& text, void* userData)
     {
-        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
+        if (type == RtMidiError::DEBUG_WARNING)
             return;
-        // Only the latest error is kept; one not yet taken is overwritten.
-        static_cast<ErrorCollector*>(userData)->lastError = text;
+        auto* self = static_cast<ErrorCollector*>(userData);
+        // Only the latest text of each kind is kept; an earlier one is overwritten.
+        if (type == RtMidiError::WARNING)
+            self->lastWarning = text;
+        else
+            self->lastError = text;
     }
 
     // The error reported since the last call, if any.
@@ -42,6 +49,13 @@
         // Empties lastError while handing it out, so each error is reported once.
         return std::exchange(lastError, std::string());
     }
+
+    // Forgets everything reported so far.
+    void Clear()
+    {
+        lastError.clear();
+        lastWarning.clear();
+    }
 };
 
 template <typename RtPort>
@@ -50,23 +64,42 @@
 {
     if (port.isPortOpen())
         return std::string("a port is already open");
+    // Reports left by earlier calls on this port say nothing about this attempt.
+    errors.Clear();
+    MidiPortError failure;
     try
     {
         port.openPort(index, std::string(clientPortName));
+        // The library may report a failure through the error callback without throwing, so the
+        // collector is checked after a normal return.
+        failure = errors.Take();
     }
     catch (const RtMidiError& error)
     {
-        return error.getMessage();
-    }
-    // The library may report a failure through the error callback without throwing, so the
-    // collector is checked after a normal return.
-    if (MidiPortError error = errors.Take())
-        return error;
+        failure = error.getMessage();
+    }
     // With neither an exception nor a reported error, a port that is still closed counts as
-    // failed.
-    if (!port.isPortOpen())
-        return std::string("the port could not be opened");
-    return std::nullopt;
+    // failed. A warning from this attempt is then the only hint about the cause.
+    if (!failure && !port.isPortOpen())
+    {
+        std::string message("the port could not be opened");
+        if (!errors.lastWarning.empty())
+            message += ": " + errors.lastWarning;
+        failure = std::move(message);
+    }
+    // A failed attempt does not keep the port, so that the caller can try again.
+    if (failure && port.isPortOpen())
+    {
+        try
+        {
+            port.closePort();
+        }
+        catch (const RtMidiError&)
+        {
+            // The caller is told why the open failed, not why the cleanup did.
+        }
+    }
+    return failure;
 }
 
 template <typename RtPort>
@@ -172,11 +205,9 @@
         }
         catch (const RtMidiError&)
         {
-            // A send is fire-and-forget; a port that has just gone loses the message.
-        }
-        // Drops any error reported during the send, so a later OpenPort does not return it as its
-        // own.
-        mErrors.Take();
+            // A send is fire-and-forget; a port that has just gone loses the message. An error
+            // that is only reported stays in mErrors until the next open attempt clears it.
+        }
     }
 
 private:
